The upgrade tests check how a power step changes the strength of both sides, but not what a count step does to the player's army. Cover that, including after a result, and pin that a power step leaves the army's size alone, so mixed-up upgrades get caught.

The power test buys one step, then requires P_My.mPower to equal Table()[1].Power while P_Then.mPower stays at Table()[0].Power. It says nothing about P_My.mNumber, so a power step that also moved the army to the next row's size would pass. The opposite direction has no check at all: nothing requires a bought count step to move P_My.mNumber to row 1, or to leave the two powers alone.

One check beside the existing P_My.mPower comparison closes the first gap, because level, counter and powers are already set up there. The count step gets its own test, since its expectations are the reverse: the number comes from row 1, the power from row 0, and the opponent gets no handicap. I compare against the loaded table rather than fixed numbers, as the power test does, so that rebalancing the table does not break the test. I leave the opponent's number out, because nothing I know of the program fixes how it is chosen.

The record's number alone is not enough, because the soldiers on the start screen could still be the old line-up. The test therefore also compares the size of MyEnemyList with P_My.mNumber straight after the tap. SetButtonData is documented as rebuilding the line-up, so probably no extra step is needed. PlayOneResult then leads through a loss to the reloaded start screen, where the number must still come from row 1 and the opponent's power from row 0.

Take a table whose rows 0 and 1 have Number 5 and 6 and Power 0.2 and 0.3. If a power step wrongly raised the number to 6, the present checks would still pass, because they look only at the level, the counter and the powers 0.3 and 0.2; the new check expects 5 and fails. After a count step the new test expects 6 soldiers and a power of 0.2 on both sides, so a purchase that left the army at 5 or started a handicap would fail. The number check tells the two rows apart only if their Number values differ, which is probably so in the loaded table.

@@ -159,6 +159,7 @@
     ASSERT_EQ(Record().myStarPowerLv, 1);
     EXPECT_EQ(Record().mPowerWave, 2);
     EXPECT_FLOAT_EQ(Game().P_My.mPower, Table()[1].Power);
+    EXPECT_EQ(Game().P_My.mNumber, Table()[0].Number) << "a power step adds no soldiers";
     EXPECT_FLOAT_EQ(Game().P_Then.mPower, Table()[0].Power);
 
     PlayOneResult();
@@ -171,6 +172,24 @@
 
     PlayOneResult();
     EXPECT_EQ(Record().mPowerWave, 0) << "the counter stops at 0";
+}
+
+// The counterpart of the power step: the army takes its size from row 1, while both powers stay at
+// row 0, before and after a result.
+TEST_F(Upgrades, ACountStepBringsTheNextRowsArmyAndLeavesThePowersEven) {
+    Boot();
+    Record().mGold = Table()[0].Nmoney;
+    Tap(Count());
+    ASSERT_EQ(Record().myStarNumLv, 1);
+    EXPECT_EQ(Game().P_My.mNumber, Table()[1].Number);
+    EXPECT_EQ(static_cast<int>(EnemyManager::Instance->MyEnemyList.size()), Game().P_My.mNumber)
+        << "the line-up follows at once";
+    EXPECT_FLOAT_EQ(Game().P_My.mPower, Table()[0].Power);
+    EXPECT_FLOAT_EQ(Game().P_Then.mPower, Game().P_My.mPower) << "no handicap";
+
+    PlayOneResult();
+    EXPECT_EQ(Game().P_My.mNumber, Table()[1].Number) << "kept in the reloaded scene";
+    EXPECT_FLOAT_EQ(Game().P_Then.mPower, Table()[0].Power) << "still even";
 }
 
 // Handicaps add up in length, not in depth: two steps give 2 + 2 = 4 results, but at level 2 the
